Clearing away stale temporary files should cope with a folder or a name that is not what it expects. Today a folder listing that fails partway throws out of `RemoveStaleTemporaries`, so housekeeping can upset a save, and the stale files already found stay behind. Names that no save produces, with zero-padded numbers or process id 0, are taken for ours and may be deleted, and so may files matched against a path that has no file name. A broken listing should end quietly with what was found still cleared, and such names should be left alone.

`RemoveStaleTemporaries` lists the folder of the record file, picks out names that `TemporaryFileProcess` recognises, and removes those whose process is gone, is this one, or whose age exceeds `kStaleTemporaryAgeSeconds`. It is tidying up, and a save calls it as a plain statement. Nothing that goes wrong in it should matter to the caller, and it should delete only files that a save really wrote. The present code falls short of both aims in a few unusual situations.

The first is the listing. The `fs::directory_iterator` is constructed with a `std::error_code`, and an error there returns quietly. The loop is a range-for, however, and that advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when the system fails to read the next entry. A network share that drops out or a disk error halfway through the folder therefore escapes as an exception, although the same failure one step earlier is ignored.

The exception also loses work. Candidates are gathered in `stale` and removed only after the loop, so if the tenth step fails, the stale files found in the first nine entries stay on disk. Those files were each checked on their own, and a later read error says nothing against removing them. I want the listing to stop at the error and the files found so far to be handled as usual.

Wrapping the loop in a try block would stop the exception, but it would be out of step with a function that already uses error codes. `increment(error)` is the non-throwing way to advance, so I write the loop as an explicit for that stops when `error` is set or the end is reached. The same condition covers a failed construction, so the separate early return is no longer needed.

I put that loop into a helper, `TemporariesIn`, which returns the path and process id of each recognised file. Returning only once the listing is over preserves the rule that removal never disturbs the listing. `RemoveStaleTemporaries` can then check a file's age and remove it straight away, without a second vector. The three staleness conditions stay as they are, and so does the skip for anything that is not a plain file.

The second situation is names. `TakeNumber` accepts any run of up to ten digits that fits a `long`, including one with leading zeros. For `record.rck.tmp.007.0` and the file name `record.rck`, it returns 7 for the process, and `TemporaryFileProcess` reports 7. If process 7 is not running, or the file is more than an hour old, a plain file of that name is deleted. With the new check, a run longer than one digit that starts with `0` gives nullopt, so the name is not recognised and the file is left alone.

A single `0` must still be accepted, because the number after the process id may well be zero: `record.rck.tmp.123.0` gives 123 today and has to go on doing so. That is why the check requires more than one digit. It applies to the optional attempt number as well, since all three fields go through `TakeNumber`. The writer probably formats these numbers without padding, as is usual for integers, but that should be confirmed for the earlier three-number form too.

Process id 0 needs a check of its own, because `TakeNumber` cannot tell which field it is reading. No save runs as process 0, so `record.rck.tmp.0.4` is not ours, yet today it yields 0 and the outcome rests on what `IsLiveProcess` makes of that id. On POSIX systems, 0 passed to `kill` means the caller's process group, so the answer would probably not concern a process at all. I refuse it in `TemporaryFileProcess`, right where the id has been read.

The third situation is an empty file name. Every string starts with the empty string, so with `fileName` empty the first test in `TemporaryFileProcess` always passes, and `.tmp.5.1` yields 5. A path such as `saves/` probably reaches that state, because the filename of a path ending in a separator is empty, and files in `saves` would then be judged as temporaries of nothing. With the new check `TemporaryFileProcess` returns nullopt for an empty `fileName`, and `RemoveStaleTemporaries` returns before listing the folder, since there is nothing to look for.

The signatures stay the same, and ordinary names give the results they give now: `real.rck.tmp.9.88` is still 9 and `record.rck.tmp.77.1.7` is still 77. What a caller can notice is that a listing error no longer throws, and that the padded, zero-id and nameless cases are no longer recognised or removed. The comment on `TakeNumber` has to mention leading zeros, because it lists the reasons for returning nullopt.

Tests should pin the name rules through `TemporaryFileProcess`: nullopt for `record.rck.tmp.007.0`, `record.rck.tmp.7.01`, `record.rck.tmp.0.4` and for `.tmp.5.1` with an empty file name, beside the accepted names above. A folder test can place a zero-padded file next to a genuine stale one and check that only the genuine one goes. A listing that fails midway is hard to provoke portably, because `FileOps` has no call for listing, so I would rely on reading the loop condition there.

@@ -14,13 +14,15 @@
 
 constexpr int kKeptNames = 1000;
 
-// A run of decimal digits at the start of `text`, taken off it; nullopt when there is none
-// or it is too long for a process id. A long has only 32 bits on Windows, where the writer
-// never names a larger number.
+// A run of decimal digits at the start of `text`, taken off it; nullopt when there is none,
+// when it is padded with leading zeros (the writer pads no number), or when it is too long
+// for a process id. A long has only 32 bits on Windows, where the writer never names a
+// larger number.
 std::optional<long> TakeNumber(std::string_view& text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0 || digits > 10) return std::nullopt;
+  if (digits > 1 && text[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) value = value * 10 + std::uint64_t(text[i] - '0');
   if (value > std::uint64_t(std::numeric_limits<long>::max())) return std::nullopt;
@@ -44,6 +46,28 @@
   return kept;
 }
 
+// A file named like one of this program's temporary files, and the process in its name.
+struct FoundTemporary {
+  std::string path;
+  long process;
+};
+
+// The temporary files for `fileName` in `folder`, by name alone. A listing that fails, at
+// its start or midway (a share that went away, a disk error), gives those found until then:
+// clearing up must never be what makes a save fail. Hence increment() with an error code,
+// where a range-for would throw.
+std::vector<FoundTemporary> TemporariesIn(const fs::path& folder, const std::string& fileName) {
+  std::vector<FoundTemporary> found;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& entry = entries->path();
+    const std::optional<long> process = TemporaryFileProcess(Utf8Of(entry.filename()), fileName);
+    if (process) found.push_back({Utf8Of(entry), *process});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> KeepAside(const std::string& path, const FileOps& ops) {
@@ -59,12 +83,14 @@
 }
 
 std::optional<long> TemporaryFileProcess(std::string_view name, std::string_view fileName) {
-  if (!name.starts_with(fileName)) return std::nullopt;
+  // Every name starts with an empty one, which is the name of no file.
+  if (fileName.empty() || !name.starts_with(fileName)) return std::nullopt;
   name.remove_prefix(fileName.size());
   if (!name.starts_with(kTemporaryInfix)) return std::nullopt;
   name.remove_prefix(kTemporaryInfix.size());
   const std::optional<long> process = TakeNumber(name);
-  if (!process || !name.starts_with('.')) return std::nullopt;
+  if (!process || *process == 0) return std::nullopt;  // no save runs as process 0
+  if (!name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
   if (!TakeNumber(name)) return std::nullopt;
   if (name.starts_with('.')) {
@@ -78,23 +104,15 @@
 void RemoveStaleTemporaries(const std::string& path, const FileOps& ops) {
   const fs::path file = HostFsPath(path);
   const std::string fileName = Utf8Of(file.filename());
+  if (fileName.empty()) return;  // the path names no file, so nothing was written for it
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
   // Removed after the listing, so that removing never disturbs the listing itself.
-  std::vector<std::string> stale;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = Utf8Of(entry.path().filename());
-    const std::optional<long> process = TemporaryFileProcess(name, fileName);
-    if (!process) continue;
-    const std::string candidate = Utf8Of(entry.path());
-    const std::optional<double> age = RegularFileAgeSeconds(candidate);
+  for (const FoundTemporary& temporary : TemporariesIn(folder, fileName)) {
+    const std::optional<double> age = RegularFileAgeSeconds(temporary.path);
     if (!age) continue;  // a link, a folder or anything else is not one of ours
-    if (!IsLiveProcess(*process) || *process == OwnProcessId() ||
+    if (!IsLiveProcess(temporary.process) || temporary.process == OwnProcessId() ||
         *age > kStaleTemporaryAgeSeconds) {
-      stale.push_back(candidate);
+      ops.remove(temporary.path.c_str());
     }
   }
-  for (const std::string& candidate : stale) ops.remove(candidate.c_str());
 }
